The fuzz target for the writers states several of its rules more than once. The test for finite samples is written twice. The .wv and text sections repeat the same refusal checks, and the steps that describe and read back a written file are spelled out for each format. The limit of 10 that makes a text file read as counts is tested in two places. A rule changed in one copy can drift from its twin. State each of these rules once. The same inputs must pass and fail as today, with the same explanatory sentence in each failure.

The fuzz target is an oracle, so its value lies in its rules being right and easy to verify by reading. At present several of those rules exist in more than one copy. None of the copies disagree today, so this is not a wrong result. The weakness is that anyone who tightens one copy has to know about the other, and a fuzz target that has quietly become weaker for one format gives no sign of it.

The first duplicate is the test for finite samples. `PairSave` starts with `finite` set to true and folds `std::isfinite` of both parts over the samples in a one-line loop. `LLVMFuzzerTestOneInput` does the same fold inside the loop that also works out `peak`. Both answer one question about one vector, so I want a function, `AllFinite`, that takes the vector and returns the answer. The loop in the entry point then only computes `peak`, which is all that its remaining line is about.

The second duplicate is the outcome of a save to a single file. After the .wv save the code checks that samples which are not finite were not written, and then, when nothing was written, that the file still equals `kOldBytes`. The text section has the same two steps with `textWritten` in place of `wvWritten`, another file name and another word in the messages. I put both checks into `CheckOutcome`, which takes the format's word, the file, `finite` and `written`. The words ".wv" and "text" fit both sentences exactly as they read now.

The conditions change form but not meaning. "If not finite, require not written" becomes the single condition `finite || !written`, which fails only when the samples are not finite and the file was written. "If not written, require the old bytes" becomes `written ||` the comparison, and the short circuit means that the file is read only after a refusal, as now. After the call, each section goes on to the read-back under a plain `if (wvWritten)` or `if (textWritten)`, so the refusal no longer occupies the first branch of an if/else.

Take one sample with I equal to 1 and Q equal to NaN, in an array that accepts its rate. Today `finite` is false, so `!wvWritten` is required, and then "w.wv" must hold `kOldBytes`. With the new lines `AllFinite` returns false at that sample, `finite || !written` holds only if the writer refused, and the second condition compares the same file with the same bytes. If the writer wrongly accepted the sample, both versions stop with the sentence ".wv writer took samples that are not finite".

The third repetition is the reader's side. Three formats each wrap `GetFileInfo` and `ReadData` in `Try` and build a sentence of the shape "a written ... is not described" or "... is not read", followed by `lastError`. `CheckReaderTakes` holds that shape once and receives the noun, the step and a callable. The callable is needed because the calls differ: the text reader's `GetFileInfo` also takes `GetFileNameUtf8()`, while the other two take only the info. A function templated on the reader type would need a special case for that, so a lambda at the call site is simpler.

There is one ordering detail to respect here. `lastError` is set inside `Try`, so the message must be built after the call has run. `LV_FUZZ_CHECK` evaluates its condition first and the text only when the condition is false, and the helper keeps both inside the macro. If I computed the message before the check and passed it in, it would carry the error of some earlier refusal, which is exactly the kind of misleading report that a fuzz finding should not have.

The pair's rate and centre frequency also go through one rule twice: the value read back is equal to the one given, or differs from it by at most 1e-7 of its magnitude. `CheckHeaderNumber` takes the name, the value read and the value given. The equality part matters and stays, because it accepts a centre of 0 read back as 0 directly, and it would accept equal infinities, for which the difference is NaN. A NaN read back fails both halves of the condition in the old and new forms alike.

The last case is the text format's scaling. The present code folds the largest magnitude, as the file would hold it, into `textPeak`, and then asks `textPeak > 10.0f` twice: once to scale the expected samples and once to scale the tolerance. Nothing uses `textPeak` for anything else, so what the section really needs is a yes or no. `ReadAsCounts` returns true at the first part whose printed and re-read magnitude exceeds 10, and the section keeps the answer in `counts` for both uses. The comment that explains the rule moves with it, since it describes that decision.

Returning early is equivalent to comparing the maximum, because a maximum exceeds 10 exactly when some element does. NaN cannot disturb this here: the block runs only for a written file, and `CheckOutcome` has already stopped the run if a written file came from samples that are not finite. The values are still formatted with "%e" and parsed back before the comparison, so the decision is made on the number in the file and not on the float in memory.

Two inputs show that. A sample of 10.000001 prints as 1.000000e+01 and reads back as 10, which is not greater than 10. Today `textPeak` is 10 and nothing is scaled, and with the new lines `counts` is false and the expected samples stay as they are. A sample of 12.5 with Q at 0 gives a `textPeak` of 12.5 today and a true `counts` afterwards. In both forms the expected I is 12.5 times 3.0518509e-05, about 3.81e-4, and the tolerance is 6e-6 of that size.

I leave the two spellings of 3.0518509e-05 alone. The samples are multiplied by the float literal and the tolerance by the double one, and folding them into one constant would shift one of the two by a rounding step. That is tiny, but it would alter the arithmetic of a check for no gain, and this work should not move any threshold. For the same reason I keep the text section's check of the described count where it stands, and I do not add a matching one to the .wv section.

One visible difference remains. `LV_FUZZ_CHECK` prefixes its message with the source text of the condition, so a failure of a merged check prints, for example, `finite || !written` where it printed `!wvWritten` before. The sentence after the colon still names the format and says what went wrong, so a finding is as easy to place as it is now. I could keep the old prefixes only by leaving the conditions written out per format, which defeats the purpose.

No new test is needed, because the target is itself the test, and its seed corpus is replayed with the normal compiler as well as under the fuzzer. The inputs worth having in that corpus are the ones above: a sample that is not finite, a text value that rounds to exactly 10, one clearly above 10, and an ordinary signal that goes through all the read-back steps. Whether seeds for each of these exist still has to be checked. The verdict on any of them must be the same before and after.

@@ -73,6 +73,48 @@
   }
 }
 
+// True when every I and Q is finite: the writers must refuse other samples.
+bool AllFinite(const std::vector<CQComplex>& samples) {
+  for (const CQComplex& s : samples) {
+    if (!std::isfinite(s.re) || !std::isfinite(s.im)) return false;
+  }
+  return true;
+}
+
+// The outcome of a save over one old file: samples that are not finite are
+// refused, and a refused save leaves kOldBytes in the file.
+void CheckOutcome(const std::string& format, const char* file, bool finite, bool written) {
+  LV_FUZZ_CHECK(kTarget, finite || !written, format + " writer took samples that are not finite");
+  LV_FUZZ_CHECK(kTarget, written || lv_fuzz::ReadFile(file) == kOldBytes,
+                "a refused " + format + " write changed the file");
+}
+
+// One step of a reader ("described", "read") on what was written: never refused.
+template <typename F>
+void CheckReaderTakes(const std::string& written, const char* step, F&& f) {
+  LV_FUZZ_CHECK(kTarget, Try(f), "a written " + written + " is not " + step + ": " + lastError);
+}
+
+// A number the pair's header states against the one given to the writer.
+void CheckHeaderNumber(const char* name, double read, double given) {
+  LV_FUZZ_CHECK(kTarget, read == given || std::fabs(read - given) <= 1e-7 * std::fabs(given),
+                std::string("pair ") + name + " read back as " + std::to_string(read));
+}
+
+// The ADI text format takes values beyond 10 for 16-bit counts and scales
+// them by 1/32767 on reading. The reader decides on the values as the file
+// holds them (six decimals): 10.000001 is written as 1.000000e+01 and read
+// back unscaled.
+bool ReadAsCounts(const std::vector<CQComplex>& samples) {
+  for (const CQComplex& s : samples) {
+    for (const float x : {s.re, s.im}) {
+      const float read = static_cast<float>(std::strtod(lv::FormatC("%e", static_cast<double>(x)).c_str(), nullptr));
+      if (std::fabs(read) > 10.0f) return true;
+    }
+  }
+  return false;
+}
+
 // The .wvh/.wvd pair saved over an old pair in data calls as planned.
 void PairSave(const std::vector<CQComplex>& samples, double rate, double centre, lv_fuzz::Bytes& plan) {
   const int perCall = plan.U8();
@@ -85,8 +127,7 @@
   lv_fuzz::WriteFile("p.wvh", kOldHeader);
   lv_fuzz::WriteFile("p.wvd", kOldData);
 
-  bool finite = true;
-  for (const CQComplex& s : samples) finite = finite && std::isfinite(s.re) && std::isfinite(s.im);
+  const bool finite = AllFinite(samples);
   const float peak = finite ? CQArrayMath::FindMaxMag(samples.data(), static_cast<int>(samples.size())) : 0.0f;
   const float scale = rawScale ? samples[0].re : CQRSWvdhFile::MakeScaleFromPeak(peak);
   // The data calls: chunks of perCall samples (all in one when 0).
@@ -146,17 +187,15 @@
   const std::wstring name = lv_fuzz::WidePath("p.wvh");
   r.SetFileName(name.c_str());
   CQFileInfo info;
-  LV_FUZZ_CHECK(kTarget, Try([&] { r.GetFileInfo(&info); }), "a written pair is not described: " + lastError);
+  CheckReaderTakes("pair", "described", [&] { r.GetFileInfo(&info); });
   LV_FUZZ_CHECK(kTarget, info.numPoints == static_cast<int64_t>(samples.size()), "pair count described differs");
-  LV_FUZZ_CHECK(kTarget, info.sampleRate == rate || std::fabs(info.sampleRate - rate) <= 1e-7 * std::fabs(rate),
-                "pair rate read back as " + std::to_string(info.sampleRate));
-  LV_FUZZ_CHECK(kTarget, info.centerFreq == centre || std::fabs(info.centerFreq - centre) <= 1e-7 * std::fabs(centre),
-                "pair centre read back as " + std::to_string(info.centerFreq));
+  CheckHeaderNumber("rate", info.sampleRate, rate);
+  CheckHeaderNumber("centre", info.centerFreq, centre);
   const double readScale = info.scale;
   LV_FUZZ_CHECK(kTarget, scale > 0.0f && std::fabs(readScale / scale - 1.0) <= 1e-3,
                 "the header states the scale " + std::to_string(readScale) + ", the data was written with " +
                     std::to_string(scale));
-  LV_FUZZ_CHECK(kTarget, Try([&] { r.ReadData(); }), "a written pair is not read: " + lastError);
+  CheckReaderTakes("pair", "read", [&] { r.ReadData(); });
   const CQCArrayTD* got = r.GetOutput();
   LV_FUZZ_CHECK(kTarget, got != nullptr && got->GetNumPoints() == static_cast<int>(samples.size()),
                 "pair count read back differs");
@@ -191,10 +230,9 @@
     samples.emplace_back(re, im);
   }
   if (samples.empty()) return 0;
-  bool finite = true;
+  const bool finite = AllFinite(samples);
   double peak = 0.0;
   for (const CQComplex& s : samples) {
-    finite = finite && std::isfinite(s.re) && std::isfinite(s.im);
     peak = std::fmax(peak, std::fmax(std::fabs(static_cast<double>(s.re)), std::fabs(static_cast<double>(s.im))));
   }
   CQCArrayTD array;
@@ -213,17 +251,13 @@
     wv.WriteHeader();
     wv.WriteData(&array);
   });
-  if (!finite) {
-    LV_FUZZ_CHECK(kTarget, !wvWritten, ".wv writer took samples that are not finite");
-  }
-  if (!wvWritten) {
-    LV_FUZZ_CHECK(kTarget, lv_fuzz::ReadFile("w.wv") == kOldBytes, "a refused .wv write changed the file");
-  } else {
+  CheckOutcome(".wv", "w.wv", finite, wvWritten);
+  if (wvWritten) {
     CQReadRSWvFile reader;
     reader.SetFileName(wvName.c_str());
     CQFileInfo info;
-    LV_FUZZ_CHECK(kTarget, Try([&] { reader.GetFileInfo(&info); }), "a written .wv file is not described: " + lastError);
-    LV_FUZZ_CHECK(kTarget, Try([&] { reader.ReadData(); }), "a written .wv file is not read: " + lastError);
+    CheckReaderTakes(".wv file", "described", [&] { reader.GetFileInfo(&info); });
+    CheckReaderTakes(".wv file", "read", [&] { reader.ReadData(); });
     std::vector<CQComplex> scaled;
     for (const CQComplex& s : samples) {
       scaled.emplace_back(peak > 0.0 ? static_cast<float>(s.re / peak) : 0.0f,
@@ -238,35 +272,20 @@
   const std::wstring textName = lv_fuzz::WidePath("v.txt");
   text.SetFileName(textName.c_str());
   const bool textWritten = Try([&] { text.WriteToFile(&array); });
-  if (!finite) {
-    LV_FUZZ_CHECK(kTarget, !textWritten, "text writer took samples that are not finite");
-  }
-  if (!textWritten) {
-    LV_FUZZ_CHECK(kTarget, lv_fuzz::ReadFile("v.txt") == kOldBytes, "a refused text write changed the file");
-  } else {
+  CheckOutcome("text", "v.txt", finite, textWritten);
+  if (textWritten) {
     CQADIVSATxtFile reader;
     reader.SetFileName(textName.c_str());
     CQFileInfo info;
-    LV_FUZZ_CHECK(kTarget, Try([&] { reader.GetFileInfo(reader.GetFileNameUtf8(), &info); }),
-                  "a written text file is not described: " + lastError);
+    CheckReaderTakes("text file", "described", [&] { reader.GetFileInfo(reader.GetFileNameUtf8(), &info); });
     LV_FUZZ_CHECK(kTarget, info.numPoints == static_cast<int64_t>(samples.size()), "text count described differs");
-    LV_FUZZ_CHECK(kTarget, Try([&] { reader.ReadData(); }), "a written text file is not read: " + lastError);
-    // The ADI text format takes values beyond 10 for 16-bit counts and
-    // scales them by 1/32767 on reading. The reader decides on the values
-    // as the file holds them (six decimals): 10.000001 is written as
-    // 1.000000e+01 and read back unscaled.
-    float textPeak = 0.0f;
-    for (const CQComplex& s : samples) {
-      for (const float x : {s.re, s.im}) {
-        const float read = static_cast<float>(std::strtod(lv::FormatC("%e", static_cast<double>(x)).c_str(), nullptr));
-        textPeak = std::fmax(textPeak, std::fabs(read));
-      }
-    }
+    CheckReaderTakes("text file", "read", [&] { reader.ReadData(); });
+    const bool counts = ReadAsCounts(samples);
     std::vector<CQComplex> expected = samples;
-    if (textPeak > 10.0f) {
+    if (counts) {
       for (CQComplex& s : expected) s = CQComplex(s.re * 3.0518509e-05f, s.im * 3.0518509e-05f);
     }
-    CheckClose(expected, reader.GetOutput(), 6e-6 * (textPeak > 10.0f ? peak * 3.0518509e-05 : peak), "text");
+    CheckClose(expected, reader.GetOutput(), 6e-6 * (counts ? peak * 3.0518509e-05 : peak), "text");
   }
 
   lv_fuzz::Bytes plan(data + (size - in.Left()), in.Left());
